The box blur and Gaussian smoothing benchmarks run our in-place filters on their own previous output, so only the first iteration processes the seeded noise. The OpenCV benchmarks reread the same noise every time, so the paired rows do not compare equal work. Every iteration of our two filters should start from the original pixels, and the time to restore them should not count as filter time.

Both filters overwrite the buffer they are given. In BM_boxBlurGray, img is copied from source once before the loop, and each iteration then blurs whatever the previous one left in img. The present comment admits this and notes that the peer rereads the same noise. BM_gaussianSmoothGray16 has the same flaw without saying so: plane is filled by randomWords once and smoothed again and again. The input therefore depends on the iteration count, which the benchmark library picks itself, and the average covers a sequence of ever smoother images.

A small case shows the drift. Take a 3 by 3 image whose rows are all 0, 90, 30, with radius 1. With replicated borders and truncated means, the first call leaves rows of 30, 40, 50. At present the second call receives those rows and leaves 33, 40, 46, and the third leaves 35, 39, 44. The spread falls from 90 to 20, then 13, then 9, so the noise is soon gone. With the pixels restored, each call receives 0, 90, 30 and leaves 30, 40, 50. The Gaussian case behaves alike: at sigma 2.0, the second iteration should see the seeded words again and not a smoothed plane.

The blur benchmark already holds an untouched source, so assigning it to img before each call is enough. For the Gaussian I keep the random words in a const source as well and let plane be the working copy. Both vectors have equal length, so the assignment reuses the existing storage and allocates nothing in the loop. The seeds and argument lists stay as they are, so the rows still pair up.

The remaining question is whether the copy should be timed. At side 2048 it moves 4194304 bytes per iteration, which is work the filter does not do, so I put it between PauseTiming and ResumeTiming. That pair has a cost of its own, part of which may land in the measured time, and it weighs most on the smallest image, the side 30 Gaussian. Manual timing would probably be tighter there, but it adds a suffix to the benchmark names and needs clock code in both loops. Leaving the copy in the timed part would be simplest, but it would charge our filters for the restore at every size. I accept the pause cost and mention it in the comment.

The throughput formula is unaffected, because an iteration still processes side times side pixels. The reported speeds may shift, so new figures should not be set against older ones for these two benchmarks. There is no return value to assert on here. A useful manual check is to compare the working buffer with source just before the filter call on a second iteration: they must be equal.

@@ -51,8 +51,13 @@
     const std::vector<uint8_t> source = randomBytes(size_t(side) * side, 1);
     std::vector<uint8_t> img = source;
     for (auto _ : state) {
-        // The blur works in place, so each iteration smooths the previous result; the peer writes
-        // to a separate image and rereads the same noise.
+        // The blur works in place, so the noise is put back before each call; otherwise all but
+        // the first iteration would smooth an already smoothed image, while the peer rereads the
+        // same noise. The copy is not filter work and stays out of the measured time. Pausing has
+        // a small cost of its own, which weighs most on the smallest images.
+        state.PauseTiming();
+        img = source;
+        state.ResumeTiming();
         imaging::boxBlurGray(img.data(), side, side, side, radius);
         benchmark::DoNotOptimize(img.data());
     }
@@ -73,8 +78,15 @@
     // Benchmark arguments are integers, so sigma travels times ten: 20 becomes 2.0 and 60 becomes
     // 6.0.
     const float sigma = float(state.range(1)) / 10.0f;
-    std::vector<uint16_t> plane = randomWords(size_t(side) * side, 2);
+    const std::vector<uint16_t> source = randomWords(size_t(side) * side, 2);
+    std::vector<uint16_t> plane = source;
     for (auto _ : state) {
+        // This filter works in place too, so it gets the original noise back before each call,
+        // again outside the measured time. Both vectors have the same length, so the assignment
+        // reuses the storage of plane.
+        state.PauseTiming();
+        plane = source;
+        state.ResumeTiming();
         // The row length is given in bytes, two per sample: 480 for side 240.
         imaging::gaussianSmoothGray16(plane.data(), side, 2 * side, side, sigma);
         benchmark::DoNotOptimize(plane.data());
